When the endgame search rates several candidate plays exactly the same, in both score and average margin, their position in the candidate list decides which one it proposes. The criteria totals already rank those plays, but that ranking is ignored. An equal play can even displace the criteria choice when the shared margin has a fraction.

Exact ties in the search should go to the play that the criteria rate highest. The same should hold for ties on the largest margin when one seat wins every ending. If all margins are equal there, fractional or not, the current choice should stay and be marked as such.

EligePorSimulacion starts from the criteria choice K and moves to another candidate when P(c) is higher, or when P(c) is equal and M(c) exceeds mejorM. Nothing in that condition looks at the criteria, so two candidates with the same P and the same M are separated only by the order in which the loop meets them. The criteria total is available for both and is a better reason to prefer one of them than list position.

The order is not even consistent, because mejorM holds vb::cint of the margin while the comparison uses the unrounded M(c). Suppose K is candidate 1 with P 60 and M 5.4, and candidate 2 has the same two values. mejorM becomes 5, and 5.4 is greater than 5, so S moves to 2 with motivo 2, although candidate 2 is no better. With M 5.6 for both, mejorM becomes 6 and S stays at 1. With whole margins the first candidate found also stays. For example, if K has P 40, and candidates 2 and 3 both have P 80 and M 6 with totals 100 and 300, S is 2 today.

The same rounding affects the final part, where one seat wins every scored ending. maximoM is also a rounded value, and mismoMargen is cleared when any M(c) differs from it. If every candidate has M 5.4, maximoM is 5, so the margins count as different even though they are all equal. candidatoMaximoM has by then moved to the last candidate, which replaces the choice and gets GanaTodosOtroMargen. That mark is misleading, because no candidate has a better margin than another.

I settle ties after the loop instead of adding a third clause to its condition. The loop can leave a candidate and later reach another one with the same values as the first, so a comparison against the current S alone could miss a tie. A separate pass over all the candidates, testing exact equality with the S that the loop leaves, does not depend on that path. In the first example it returns S to 1, and in the whole-margin example it gives 3. The rule is the greater total, then the larger pip sum, then the earlier candidate, which is the order stated above EligePorCriterios. K should therefore win any tie in which it takes part, and S == K then means that the search proposes no replacement.

I considered making mejorM and maximoM float. That would remove the inconsistency for fractional ties, but the order of the list would still decide between equal candidates. It would also change which of two different margins wins, for example 5.4 against 5.2, and that is a separate decision about playing strength. I leave the comparison of different margins as it is and test only equality on the unrounded values.

motivo needs no recalculation. A tied candidate has the same score and margin as the one it replaces, so the reason recorded for that one describes it equally well. The later tests that decide whether S is adopted will read the new S, including its criteria. In some positions this can probably change MotivoEleccion or whether S is adopted, which is right because those tests should judge the play that is actually proposed.

In the final part, mismoMargen can compare each margin with M(1), since all the margins are equal exactly when they all equal the first. With 5.4 everywhere, the choice then stays and receives GanaTodosMismoMargen. If the margins differ, the candidate taken is the one the criteria rate highest among those sharing the margin of candidatoMaximoM. The check that candidatoMaximoM is not 0 stays in front, so the new pass always starts from a real candidate.

A test should script SimulaFinalMano with fixed scores and margins. It should cover a tie between K and another candidate at 5.4, a tie between two candidates that both beat K with the later one having the greater total, and equal totals separated by pips. For the seat that wins every ending, it should check equal fractional margins, and a shared largest margin alongside a smaller one. Each case should check JugadaElegida, and the last two should also check which of the two marks is set.

@@ -3,9 +3,9 @@
  * in CriteriosJugada are already filled. EligeJugada runs the steps in a fixed order. First,
  * ComparaCierres and MarcaDoblesJuntoACierre add criteria. Next, EligePorCriterios totals each row
  * and sets JugadaElegida, and MarcaUnicaFueraDeSalida marks that choice. Then BuscaFinal decides
- * whether EligePorSimulacion may replace it from PuntosJugada and DiferenciaTantosMedios. Most
- * steps run inside vb::step, so a run-time fault drops only that step. The result ends in
- * MovimientoElegido as seat, two faces and side.
+ * whether EligePorSimulacion may replace it from PuntosJugada and DiferenciaTantosMedios; plays
+ * equal in both are settled by their criteria. Most steps run inside vb::step, so a run-time fault
+ * drops only that step. The result ends in MovimientoElegido as seat, two faces and side.
  */
 #include "choice.h"
 
@@ -141,6 +141,25 @@
   }
 }
 
+// Whether the criteria rate candidate c above candidate d: the greater total, then the heavier
+// tile, then the earlier candidate, the same order that EligePorCriterios follows.
+bool masValorada(int c, int d) {
+  const vb::Integer totalC = C(c, crit::Total), totalD = C(d, crit::Total);
+  if (totalC != totalD) return totalC > totalD;
+  if (pips(c) != pips(d)) return pips(c) > pips(d);
+  return c < d;
+}
+
+// The candidate that the criteria rate highest among actual and those for which empata(c) holds;
+// actual itself when no other candidate ties with it.
+template <class F>
+int desempataPorCriterios(int actual, F&& empata) {
+  int mejor = actual;
+  for (int c = 1; c <= NumeroJugadasPosibles; ++c)
+    if (empata(c) && masValorada(c, mejor)) mejor = c;
+  return mejor;
+}
+
 // The greatest total, the heavier tile on equal totals, the earlier on equal pips.
 // When no total reaches the starting best, the same rule runs without that floor:
 // the seat always gets one of its legal plays.
@@ -209,16 +228,22 @@
     if (P(c) > mejorP || (P(c) == mejorP && M(c) > mejorM)) {
       // Motivo is 1 for a higher score, 2 for an equal positive score won on margin, and 3 for an
       // equal score of 0 or less.
+      // A tied candidate taken after the loop keeps this reason, as its score and margin are the
+      // same.
       motivo = P(c) > mejorP ? 1 : (P(c) <= 0 ? 3 : 2);
       mejorP = P(c);
       vb::step([&] { mejorM = vb::cint(M(c)); });
       S = c;
     }
     if (M(c) > maximoM) {
+      // maximoM is rounded, so ties are tested below on M itself.
       vb::step([&] { maximoM = vb::cint(M(c)); });
       candidatoMaximoM = c;
     }
   }
+  // Candidates equal to S in score and margin are settled by their criteria, so the criteria
+  // choice K wins any tie it takes part in.
+  S = desempataPorCriterios(S, [&](int c) { return P(c) == P(S) && M(c) == M(S); });
   JugadaPorSimulacion = static_cast<vb::Integer>(S);
 
   const vb::Integer fichas = FichasEnMano(jugador);
@@ -274,13 +299,14 @@
   if (HayCierreEnFinales != vb::False) C(JugadaElegida, crit::FinalConCierre) = 1;
   bool mismoMargen = true;
   for (int c = 1; c <= NumeroJugadasPosibles; ++c)
-    if (M(c) != maximoM) mismoMargen = false;
-  // If every candidate shares the largest margin, the choice stays and is marked; otherwise the
-  // largest-margin candidate takes over.
+    if (M(c) != M(1)) mismoMargen = false;
+  // If every candidate has the same margin, the choice stays and is marked; otherwise the
+  // largest-margin candidate takes over, and the criteria settle a tie for that margin.
   if (mismoMargen) {
     C(JugadaElegida, crit::GanaTodosMismoMargen) = ganador;
   } else if (candidatoMaximoM != 0) {
-    JugadaElegida = static_cast<vb::Integer>(candidatoMaximoM);
+    JugadaElegida = static_cast<vb::Integer>(
+        desempataPorCriterios(candidatoMaximoM, [&](int c) { return M(c) == M(candidatoMaximoM); }));
     C(JugadaElegida, crit::GanaTodosOtroMargen) = ganador;
   }
 }
